On compositors with data control, a paste cannot tell whose fetch it sees, so it stops trusting fetches while a program that polls the clipboard by itself is about. Today only fast pollers are recognised. One that reads a little slower than once a second, or every few seconds up to about ten, goes unnoticed, and its fetch can pass for the target's. Recognise such steady readers too, from the restored clipboard and from dictations on the clipboard, and remember slower ones correspondingly longer. Irregular pasting by hand should not count as steady reading, and fast pollers stay recognised as now.

The data-control back end has one defence against mistaking a polling program's fetch for the target's. `giveBack` offers the previous content with a callback that calls `unaskedFetch` for each text format, and `unaskedFetch` sets `readerSeen` once `kReaderFetches` fetches, four of them, lie within `kReaderSpan`, three seconds. `fetchesTold` then answers false until `kReaderMemory`, thirty seconds, has passed since that moment. While it answers true, a fetch after the chord is probably taken as proof that the target has the text.

The weakness is in the arithmetic of that window. The comment on the constants says a polling reader does so every second or so, yet four fetches one second apart span exactly three seconds, and `unaskedFetch` erases every time more than three seconds old. Take a reader at 1.01 s intervals, fetching at 0, 1.01, 2.02 and 3.03 s. At the fourth fetch the first is 3.03 s old and is erased, so `recent` holds three entries, and it never holds more. The ordinary poller that the comment describes is missed as soon as its timer runs slightly late.

A slower reader has no chance at all. With fetches at 0, 2, 4, 6 and 8 s, `recent` holds at most two entries whenever `unaskedFetch` counts them, so `readerSeen` keeps its default value and `fetchesTold` stays true. If that reader happens to fetch just after the chord, its fetch looks like the target's.

Widening `kReaderSpan` is the obvious remedy, but it is the wrong one. Four fetches within, say, forty seconds is something a user produces by pasting the restored clipboard into a few fields, particularly as one paste by hand may fetch it twice. What distinguishes a polling program from a person at low rates is the regularity of its fetches, not their number. I therefore keep the quick rule with its present numbers and add a second rule about even spacing.

The second rule looks at the last `kReaderBeats` readings, five of them, and compares the longest gap between neighbours with the shortest. If they differ by no more than `kBeatDrift`, 250 ms, the readings count as steady. For the reader at 2 s intervals the fifth reading comes at 8 s, all four gaps are 2 s, and the reader is recognised there. The one at 1.01 s intervals is recognised at 4.04 s. Pastes by hand at 0, 1.5, 5, 6 and 11 s give gaps of 1.5, 3.5, 1 and 5 s, whose spread of 4 s is far beyond the drift, so nothing is concluded from them.

One reading may be several fetches, because a client can take more than one text format in a row. Fetches less than `kBeatShortest`, 500 ms, after the start of a reading therefore belong to that reading. Without this, a program that takes two formats every two seconds would alternate tiny and long gaps and never look even. At the other end, a pause longer than `kBeatLongest` starts the series again. I set that to 12 s rather than 10 s, so that a ten-second timer running late does not fall off the edge in the way the one-second timer does today.

The series has to belong to one offer. A clipboard manager that copies each new selection at once fetches every restored clipboard exactly once, and a user who dictates at a regular pace would make those single fetches look evenly spaced. If the readings were shared between offers, such a manager would be mistaken for a poller. Each callback therefore carries its own list of readings. The list sits behind a `shared_ptr`, so the count survives even if the desktop code copies the `std::function` before calling it, which I would otherwise have to check.

Remembering a slow reader needs more than the fixed thirty seconds. After a paste the restored clipboard is a new offer, so its series starts from nothing: the first reading can take a full gap to arrive, and the fifth comes four gaps later. At 10 s intervals that is 50 s, longer than `kReaderMemory`, and the reader would be forgotten while it is still polling. I therefore store the moment until which a reader is taken to be about, and add `kReaderBeats` gaps to `kReaderMemory` for a steady one. The reader at 2 s intervals, recognised at 8 s, is remembered until 48 s, and the one at 10 s intervals for 80 s after its last recognised reading. The `std::max` keeps a quick detection from shortening a longer memory.

For a quick reader the timing stays as it is. `seen` gets a zero gap there, so `until_` is the fetch plus thirty seconds, and `about` is true up to and including that moment. The present test, `Clock::now() - readerSeen() > kReaderMemory`, turns the answer back at the same boundary. The separate check for a default `readerSeen` is no longer needed, since a default `until_` lies at the clock's epoch, which is already past on a running system.

The restored clipboard is not the only offer worth watching. `leaveOnClipboard` offers a dictation with no callback at all, and the offer made in `put` may outlive its back end, as its comment says, when the dictation stays on the clipboard. A poller reads those too, possibly for minutes before the next paste, and today nothing is learned from it. Both now report to the same watch.

For dictations, however, I apply only the even-spacing rule. A text left on the clipboard is there for the user to paste by hand, and the offer in `put` also receives the target's own fetches. Two quick pastes by hand that fetch twice each would already satisfy the four-within-three-seconds rule and would cast doubt on the next paste for no reason. Five evenly spaced readings are much less likely to come from a target or from a person, so that evidence is safe to use there.

The state moves from static functions inside `DataControlSelections` into a small class, `ReaderWatch`, placed ahead of `leaveOnClipboard`, because that free function needs it as well. Its shared instance is allocated once and never destroyed, like the map in `texts`, since an offer's callback can run after the back end that made it is gone. Everything runs on the main thread's event loop, so no lock is needed.

The effect for a caller is limited to `fetchesTold` answering false in more situations, so a paste made while a slow poller is about should end as `unconfirmed` where it might have been reported as `pasted`. That is the more honest answer, and `PasteOutcome` already has it. The cost of a wrong guess is small: a person who pastes five times at a nearly constant pace causes the next pastes to be reported with less certainty for a while. Conversely, a fetch that falls between a slow reader's readings breaks the series, and the reader is recognised again only after five further even ones.

A test should pin down the reader that is missed today: restore a clipboard, fetch its text five times about 1.1 s apart, and expect the following paste to be `unconfirmed`. A second one should fetch at clearly uneven intervals and expect `pasted` once the target takes the text. A third should run several pastes at an even pace with one fetch of each restored clipboard and expect them to stay `pasted`, because that guards the per-offer series. The same steady fetches on a text placed by `leaveOnClipboard` deserve a case as well.

@@ -41,11 +41,18 @@
 // after the chord is the target's.
 constexpr auto kWatchQuiet = 50ms;
 constexpr auto kWatchLimit = 300ms;
-// A reader seen fetching the clipboard by itself within this is taken to be about still (one that polls does so
-// every second or so).
+// A reader seen fetching the clipboard by itself within this is taken to be about still.
 constexpr auto kReaderMemory = 30s;
+// A quick reader shows by this many fetches within the span.
 constexpr auto kReaderSpan = 3s;
 constexpr size_t kReaderFetches = 4;
+// A slower one (a timer of a second, or of several) shows by this many readings of one offer in a row, evenly
+// apart: the gaps between them differ by no more than the drift. Fetches closer together than kBeatShortest
+// are one reading, of several formats; after a pause longer than kBeatLongest the count starts anew.
+constexpr size_t kReaderBeats = 5;
+constexpr auto kBeatShortest = 500ms;
+constexpr auto kBeatLongest = 12s;
+constexpr auto kBeatDrift = 250ms;
 using Clock = std::chrono::steady_clock;
 // How long a paste waits for the desktop to grant the keyboard: the user may be answering its dialog.
 constexpr auto kGrantWait = 60s;
@@ -108,6 +115,81 @@
 };
 
 using paste::textOffer;
+
+// Whether a reader that fetches the clipboard by itself (a manager that polls it, a history tool) is about, as
+// the fetches of our own offers show it.
+class ReaderWatch {
+public:
+    using Fetched = std::function<void(const std::string&)>;
+
+    // Offers outlive the back end that made them, and tell their fetches here: never destroyed.
+    static ReaderWatch& shared() {
+        static auto* watch = new ReaderWatch;
+        return *watch;
+    }
+
+    // To be told each format fetched of a clipboard given back. No paste waits for it: many fetches in a short
+    // time are a reader's (the user pasting it by hand fetches it once or twice), and so are steady ones.
+    Fetched ofGivenBack() {
+        return [this, steady = ofDictation()](const std::string& type) {
+            if (wl::isTextFormat(type)) countQuick(Clock::now());
+            steady(type);
+        };
+    }
+
+    // The same for a dictation. The target's fetches are among these, and those of the user pasting by hand
+    // what was left on the clipboard: only steady ones are a reader's.
+    Fetched ofDictation() {
+        return [this, readings = std::make_shared<Readings>()](const std::string& type) {
+            if (!wl::isTextFormat(type)) return;
+            const auto now = Clock::now();
+            if (const auto gap = evenGap(*readings, now)) seen(now, *gap);
+        };
+    }
+
+    bool about() const { return Clock::now() <= until_; }
+
+private:
+    // When one offer was read, oldest first. Each offer has its own: a manager that copies each new selection
+    // once would look steady over several dictations made at an even pace.
+    using Readings = std::vector<Clock::time_point>;
+
+    void countQuick(Clock::time_point now) {
+        std::erase_if(recent_, [&](Clock::time_point t) { return now - t > kReaderSpan; });
+        recent_.push_back(now);
+        if (recent_.size() >= kReaderFetches) seen(now, Clock::duration::zero());
+    }
+
+    // Adds a fetch to the offer's readings; the gap between the last ones, if they are evenly apart.
+    static std::optional<Clock::duration> evenGap(Readings& readings, Clock::time_point now) {
+        if (!readings.empty()) {
+            const auto since = now - readings.back();
+            if (since < kBeatShortest) return std::nullopt;
+            if (since > kBeatLongest) readings.clear();
+        }
+        readings.push_back(now);
+        if (readings.size() > kReaderBeats) readings.erase(readings.begin());
+        if (readings.size() < kReaderBeats) return std::nullopt;
+        Clock::duration shortest = Clock::duration::max();
+        Clock::duration longest = Clock::duration::zero();
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const Clock::duration gap = readings[i] - readings[i - 1];
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        if (longest - shortest > kBeatDrift) return std::nullopt;
+        return longest;
+    }
+
+    // A steady reader is remembered for as much longer as it takes to show again on the next offer.
+    void seen(Clock::time_point now, Clock::duration gap) {
+        const Clock::time_point until = now + kReaderMemory + gap * int(kReaderBeats);
+        until_ = std::max(until_, until);
+    }
+
+    Readings recent_;          // the last fetches of clipboards given back, whichever the offer
+    Clock::time_point until_;  // a reader is taken to be about until then
+};
 
 
 // What a selection holds now. Our own window's clipboard (XWayland's, which the compositor relays) is
@@ -132,7 +214,9 @@
 
 // Leaves the text on the clipboard: the compositor's through data control, else XWayland's.
 bool leaveOnClipboard(wl::WaylandDesktop& desktop, const QString& text, QClipboard* clipboard) {
-    if (desktop.hasDataControl() && desktop.offer(platform::Selection::clipboard, textOffer(text))) return true;
+    if (desktop.hasDataControl() &&
+        desktop.offer(platform::Selection::clipboard, textOffer(text), ReaderWatch::shared().ofDictation()))
+        return true;
     if (!clipboard) return false;
     XTime::refresh();
     clipboard->clear();
@@ -152,7 +236,9 @@
     uint64_t put(platform::Selection which, const QString& text, const paste::Content&,
                  std::function<void()> fetched) override {
         // The offer may outlive this back end (a dictation left on the clipboard).
-        const uint64_t offer = desktop_.offer(which, textOffer(text), [fetches = fetches_, fetched = std::move(fetched)](const std::string& type) {
+        const uint64_t offer = desktop_.offer(which, textOffer(text), [fetches = fetches_, fetched = std::move(fetched),
+                                                                       watch = ReaderWatch::shared().ofDictation()](const std::string& type) {
+            watch(type);
             if (!wl::isTextFormat(type)) return;
             ++*fetches;
             fetched();
@@ -180,13 +266,11 @@
         texts().erase(offer);
         if (!ours && !kept) return;
         if (before.empty() && ours) desktop_.clear(which, offer);
-        // Nothing waits for the clipboard given back: whoever fetches it reads it by itself.
-        else if (!before.empty()) desktop_.offer(which, before, [](const std::string& type) {
-            if (wl::isTextFormat(type)) unaskedFetch();
-        });
+        // Nothing waits for the clipboard given back: its fetches show who reads it by itself.
+        else if (!before.empty()) desktop_.offer(which, before, ReaderWatch::shared().ofGivenBack());
     }
     bool fetchesTold() override {
-        return readerSeen() == Clock::time_point() || Clock::now() - readerSeen() > kReaderMemory;
+        return !ReaderWatch::shared().about();
     }
     // Clipboard managers copy each new selection at once: the keys wait until their fetches have stopped
     // coming.
@@ -207,20 +291,6 @@
     static std::map<uint64_t, std::string>& texts() {
         static auto* map = new std::map<uint64_t, std::string>;
         return *map;
-    }
-    // When a reader that fetches the clipboard by itself was seen last: fetches of the clipboard given back,
-    // which no paste waits for, kReaderFetches of them within kReaderSpan (the user pasting it by hand fetches
-    // it once or twice).
-    static Clock::time_point& readerSeen() {
-        static Clock::time_point at;
-        return at;
-    }
-    static void unaskedFetch() {
-        static std::vector<Clock::time_point> recent;
-        const auto now = Clock::now();
-        std::erase_if(recent, [&](Clock::time_point t) { return now - t > kReaderSpan; });
-        recent.push_back(now);
-        if (recent.size() >= kReaderFetches) readerSeen() = now;
     }
 
     wl::WaylandDesktop& desktop_;
